The tests of the kept results' file barely exercise rewriting. They rewrite the file with a single result or with none, and never make a rewrite run out of room. A rewrite that lost the earlier results on a full disk would go unnoticed, although those results exist nowhere else. Cover a rewrite with several results followed by another append, a rewrite after damaged lines, and a rewrite that fails partway, which must leave the file as it was and not block later work. Also check that an append that fails partway gives a reason.

RewriteKeptResults makes a stronger promise than these tests check. Its header says that the file then holds exactly the given results, in one step and synced, and that the file is removed when there are none. The present checks pass {results[2]}, expect one result back, then pass {} and expect no file. That covers the smallest inputs and only the successful path.

The missing failure path matters most. The file exists because the database could not be written, so the results in it are probably the only copy. An implementation that truncated the file and then wrote into it would pass both present checks, yet on a full disk it would destroy what was kept. A test has to make a rewrite fail partway and then look at the file.

The means of doing that already exists, but it is locked inside the append test. That test ignores SIGXFSZ, lowers RLIMIT_FSIZE to whole.size() + 10, calls AppendKeptResult, and restores both settings. I could copy the block into a second test, but the two copies would have to agree on process-wide state. I prefer a fixture helper, WithFileLimit, which takes a number of bytes and the work to run. The lambda that reads the whole file becomes a second helper, Bytes, because the new cases need the same contents.

The helper should also restore the settings more reliably than the inline block. Today an ASSERT_EQ that fails on getrlimit or on the first setrlimit leaves the test while SIGXFSZ is still ignored, and a failed restoring setrlimit skips the call that puts the signal handler back. In the helper, getrlimit is checked before anything changes. The results of both setrlimit calls are stored, the handler is put back, and only then are the two results asserted. The work runs only if the limit was really lowered, so it never runs against an unlimited file by accident.

An RAII guard would be the other natural shape, but gtest's ASSERT macros return from the enclosing function and cannot be used in a constructor. A void function that takes a std::function can use them directly, and ASSERT_NO_FATAL_FAILURE at the call site stops the test if the helper fails. This keeps the strictness of the present checks on getrlimit and setrlimit. The only new include it needs is functional.

For the append test the behaviour under test stays the same. Suppose the file holds S bytes after a1. The limit is S + 10 both now and afterwards, so appending b2 can add at most ten bytes and has to return false. c3 is then appended by the same process, and the read must give a1 and c3. What the present lines ignore is the text that comes with the failure: error is filled in and never examined. The header promises the system's reason, so I pass a fresh string named reason and expect it not to be empty. A fresh string matters because error has already been through an earlier call.

I do not compare that reason with any particular wording. The header fixes no text, and the system's message depends on the platform and the locale. For the failing rewrite I do not check the message at all, since the header states the reason explicitly only for the append.

The new failure case keeps a1 and b2, remembers the bytes, and asks for a rewrite to b2 alone with a limit of ten bytes. A line has to carry an id and the four texts of the result, so it cannot fit in ten bytes and the call must return false. I then compare the bytes of the file with the remembered ones. With an implementation that truncates in place, at most ten bytes would be left and the comparison would fail, while one that replaces the file in a single step passes. Comparing bytes is stricter than comparing parsed results, because it also catches a stray fragment that a read would skip.

A failed rewrite must not block later work either, so the same case goes on once the limit is lifted. Appending c3 must give three results, and a rewrite to b2 and c3 must succeed and read back as those two in that order. This would expose a temporary file left behind by the failure that stops the next attempt. Whether the implementation uses such a file is only my guess, and the checks do not depend on it.

On the successful path I add a rewrite with results[1] and results[3], followed by an append of results[0]. The read must give three results in that order. With the present single-element check, an implementation that wrote only the first element of its vector would still return one result and pass. With the new input it would leave two results after the append instead of three, and the size check would fail. I keep the two rewritten results in their original relative order, so the case assumes nothing about reordering.

The damaged-lines test ends with two good results read from a file that also holds rubbish. Passing that same vector to RewriteKeptResults should leave a file without the rubbish, because the file must hold exactly those results. I check that 43zz, a piece of one of the damaged lines, is no longer in the bytes, and that a read still gives two results. I do not assert that the piece was there just before the rewrite, because nothing forbids the other functions from tidying the file earlier.

All the new cases rest on what the header declares, and no production code has to change. The comment at the top of the test file lists what the tests guarantee, so it should also mention that a rewrite leaves just the given results or, when it fails, the file as it was. I leave out a rewrite to nothing when no file exists, because the header does not say clearly what that call returns.

@@ -1,12 +1,14 @@
 // The kept results' file: every text comes back byte for byte, a line a crash
 // cut short is never taken for a result, and a result kept after such a line
-// still stands on its own.
+// still stands on its own. A rewrite leaves just the results it is given or,
+// when it fails, the file as it was.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <mutex>
 
@@ -36,6 +38,25 @@
     EXPECT_TRUE(ReadKeptResults(kept, error)) << error;
     return kept;
   }
+  std::string Bytes() const {
+    std::ifstream in(Path(), std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // Runs the work while no file may grow past this many bytes: a write beyond
+  // them fails as on a full disk (the signal that would end the process ignored).
+  static void WithFileLimit(rlim_t bytes, const std::function<void()>& work) {
+    rlimit old{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+    rlimit small = old;
+    small.rlim_cur = bytes;
+    auto previous = std::signal(SIGXFSZ, SIG_IGN);
+    const int lowered = setrlimit(RLIMIT_FSIZE, &small);
+    if (lowered == 0) work();
+    const int restored = setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, previous);
+    ASSERT_EQ(lowered, 0);
+    ASSERT_EQ(restored, 0);
+  }
   test::TempDir dir_;
 };
 
@@ -59,6 +80,15 @@
   std::vector<KeptResult> read = Read();
   ASSERT_EQ(read.size(), 4u);
   for (size_t i = 0; i < read.size(); ++i) EXPECT_TRUE(Same(read[i], results[i])) << i;
+
+  // Several at once, and the next one kept comes after them.
+  ASSERT_TRUE(RewriteKeptResults({results[1], results[3]}, error)) << error;
+  ASSERT_TRUE(AppendKeptResult(results[0], error)) << error;
+  read = Read();
+  ASSERT_EQ(read.size(), 3u);
+  EXPECT_TRUE(Same(read[0], results[1]));
+  EXPECT_TRUE(Same(read[1], results[3]));
+  EXPECT_TRUE(Same(read[2], results[0]));
 
   ASSERT_TRUE(RewriteKeptResults({results[2]}, error)) << error;
   read = Read();
@@ -86,6 +116,10 @@
   const std::vector<KeptResult> read = Read();
   ASSERT_EQ(read.size(), 2u);
   EXPECT_TRUE(Same(read[1], Result("d4", false, "C4")));
+  // Rewritten with what was read, the file holds no damaged line any more.
+  ASSERT_TRUE(RewriteKeptResults(read, error)) << error;
+  EXPECT_EQ(Bytes().find("43zz"), std::string::npos);
+  EXPECT_EQ(Read().size(), 2u);
 }
 
 // A crash may come after every byte of a line but its break: the line was
@@ -104,29 +138,40 @@
 TEST_F(KeptResultsFileTest, AResultAfterAnAppendThatFailedPartwayComesBackWhole) {
   std::string error;
   ASSERT_TRUE(AppendKeptResult(Result("a1", true, "C1"), error)) << error;
-  const std::string whole = [&] {
-    std::ifstream in(Path(), std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  }();
-  {
-    // The file may grow by ten bytes only; past that a write fails as on a
-    // full disk (the signal that would end the process ignored).
-    auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit small = old;
-    small.rlim_cur = whole.size() + 10;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool appended = AppendKeptResult(Result("b2", false, "C2"), error);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
-    std::signal(SIGXFSZ, previous);
-    ASSERT_FALSE(appended);
-  }
+  // The file may grow by ten bytes only.
+  bool appended = true;
+  std::string reason;
+  ASSERT_NO_FATAL_FAILURE(WithFileLimit(
+      Bytes().size() + 10, [&] { appended = AppendKeptResult(Result("b2", false, "C2"), reason); }));
+  ASSERT_FALSE(appended);
+  EXPECT_FALSE(reason.empty());
   ASSERT_TRUE(AppendKeptResult(Result("c3", false, "C3"), error)) << error;
   const std::vector<KeptResult> read = Read();
   ASSERT_EQ(read.size(), 2u);
   EXPECT_TRUE(Same(read[0], Result("a1", true, "C1")));
   EXPECT_TRUE(Same(read[1], Result("c3", false, "C3")));
+}
+
+// A rewrite the disk has no room for leaves the file as it was, and the next
+// append and the next rewrite work again.
+TEST_F(KeptResultsFileTest, ARewriteThatFailedPartwayLeavesTheFileAsItWas) {
+  const KeptResult a = Result("a1", true, "C1"), b = Result("b2", false, "C2"), c = Result("c3", true, "C3");
+  std::string error;
+  ASSERT_TRUE(AppendKeptResult(a, error)) << error;
+  ASSERT_TRUE(AppendKeptResult(b, error)) << error;
+  const std::string before = Bytes();
+  bool rewritten = true;
+  ASSERT_NO_FATAL_FAILURE(WithFileLimit(10, [&] { rewritten = RewriteKeptResults({b}, error); }));
+  ASSERT_FALSE(rewritten);
+  EXPECT_EQ(Bytes(), before);
+
+  ASSERT_TRUE(AppendKeptResult(c, error)) << error;
+  ASSERT_EQ(Read().size(), 3u);
+  ASSERT_TRUE(RewriteKeptResults({b, c}, error)) << error;
+  const std::vector<KeptResult> read = Read();
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_TRUE(Same(read[0], b));
+  EXPECT_TRUE(Same(read[1], c));
 }
 
 TEST_F(KeptResultsFileTest, IdsAreNeverTheSame) {
